The weight that each emissive sphere gets as a light is only a rough guess at its power. It is far too low for spheres that their instance stretches or flattens. It looks only at the opening of the shutter, so a sphere that grows from nothing gets weight 0. It also ignores opacity, although sampled light is scaled by it. Weights should follow the area that a sphere has in the world, averaged over the shutter, and the light that its opacity lets it emit. Still, opaque spheres under uniform scales should keep their weights, apart from rounding.

The weight of a sphere comes from powerOf. It averages the luminance of the emission towards the eight corners of a cube, multiplies that mean by one area for the whole sphere, and multiplies by pi. The radiance side is a reasonable estimate. The area side is where the error lies, because it reduces the whole transform of the instance to a single number.

That number is the cube root of Determinant, taken as if the instance scaled uniformly, and its square is the growth of the area. This is exact for a uniform scale. For a stretched or flattened sphere it is always too low, because among all ellipsoids of one volume the round one has the least surface. The error grows without bound as the shape becomes more extreme.

Take a sphere of radius 1 with an emission of luminance 1, in an instance that scales by (1, 1, 100). The determinant is 100, its cube root squared is about 21.5, and the weight is 4 pi squared times that, about 850. The area of this ellipsoid is about 78.5 times that of the unit sphere, so the weight should be about 3100. The light is chosen much too rarely for what it contributes, and that shows up as noise.

The second weakness is time. The present code calls TransformAt with time 0 and nothing else, as its comment admits. An instance that grows from scale 0 to scale 1 while the shutter is open has determinant 0 at the start, so its spheres get weight 0 and light sampling probably never picks them. At every later time, however, sample would have something to offer.

The third weakness is opacity. In sample the radiance is the emission times the opacity seen from outside, whereas powerOf adds up the emission alone. A sphere with opacity 0.25 therefore weighs four times as much as it should next to an opaque one. I want both places to use the same product, so I put it into one small function, RadianceOf, that both of them call. The value that sample returns does not change.

For the area I replace the uniform scale by the growth of the surface at each corner direction. A small piece of surface with unit normal n grows under a linear map by the length of n times the matrix of cofactors, and the rows of that matrix are the cross products of the transformed axes. This needs no inverse. It also fits the existing loop, because the emission towards a corner is then weighted by the area that this part of the sphere really has.

The alternative is a closed approximation for the area of an ellipsoid. It needs the lengths of the semi-axes, which means a singular value decomposition whenever the transform shears or scales after a rotation. It would also still give one area for the whole sphere, so a texture that is bright only on the enlarged side would be weighted wrongly. The eight directions that are already there are cheaper and carry more information.

Eight directions are few, so I check how good they are. For the scale (1, 1, 100) each corner gives the square root of 20001 / 3, about 81.7 against the true 78.5, and the weight becomes about 3220. For a sphere that is pressed almost flat the estimate lies between about 0.41 and 0.58, depending on how the flat side is turned, where the truth is 0.5. That is good enough for a weight, which affects noise but should not affect the expected picture.

For motion I average the growth over the shutter. The scene data promises linear interpolation between motion steps, so the cofactors are quadratic between two steps, and Simpson's rule with the ends and the middle of each interval suits that. A uniform scale that goes from 0 to 1 gives 0, 0.25 and 1 at those times, so the mean is (0 + 4 * 0.25 + 1) / 6, or 1/3, which is exactly the mean of the squared scale. With luminance 1 and radius 1 the weight is then about 13.2 instead of 0.

The cost needs a limit, because powerOf runs once per sphere and there may be about a million of them. An instance with one transform is evaluated at time 0 only, as now. With more steps I use one interval per pair of steps, but at most eight intervals, which means at most 17 transforms for a sphere. Beyond nine steps the times no longer coincide with the steps, and the result is an ordinary numerical mean, which a weight can tolerate. Keeping the means per instance would save more, but it would need a new member in the class, and this cost does not justify one.

Degenerate transforms need care. A sphere that is exactly flat still has two visible faces, so the cofactors would give it a positive area. However, SolidAngleScale is 0 there and sample returns nothing, so such a weight would only waste samples. The growth is therefore 0 at any time when the determinant is 0, NaN or infinite. A still instance of that kind keeps the weight 0 that it has today, while a moving one merely loses the share of those times.

Overflow is the other numerical trap. Squaring the components of a cofactor overflows a float for scales above a few billion, although the determinant is still finite there and the present code gives a usable weight. I therefore take the length with the three-argument std::hypot, which avoids squaring too early. An area that is not finite, for example because of a huge radius, still gives weight 0, as it does now.

Determinant stays, because SolidAngleScale depends on it and its meaning is unchanged. Both it and the new area code need the upper three rows of the matrix, so I read them through one helper, AxisThrough, instead of spelling out the nine elements twice. The constructor can stay as it is: powerOf keeps its signature and still uses only scene and materials, which are bound before primitives. The cone, the density and the handling of points inside the sphere are not involved.

Tests should pin down a few relations through powers(). A still, opaque sphere with uniform scale 2 has four times the weight of the same sphere unscaled. A scale of (1, 1, 100) comes out within a few percent of the true area, which the old estimate misses by a factor of more than three. Two steps from scale 0 to 1 give a third of the weight at scale 1, opacity 0.25 gives a quarter of the opaque weight, and a still instance that is exactly flat keeps weight 0. All comparisons should allow for rounding, since the order of the multiplications changes.

@@ -4,11 +4,15 @@
  * picks a direction uniformly in the cone that a sphere subtends in its instance's space, where it
  * is round, and converts that density to solid angle in the world. pdf gives the same density for
  * a ray that hit the sphere. Both go through viewOf, so for the same point and time they see the
- * same cone.
+ * same cone. powerOf measures the surface in the world, where a sphere may be an ellipsoid, and
+ * takes the mean over the time in which the shutter is open.
  */
 #include "drawing/EmissiveSpheres.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/HitGeometry.h"
 #include "drawing/Numbers.h"
@@ -19,9 +23,28 @@
 // Handed to EmissivePrimitives as the limit on spheres summed over all instances.
 constexpr std::size_t kMostSpheres = std::size_t(1) << 20;
 
+// powerOf looks at a sphere from the directions of the corners of a cube.
+constexpr std::size_t kCorners = 8;
+using CornerFloats = std::array<float, kCorners>;
+
+// Limit for the parts of the shutter's time over which powerOf integrates. It bounds the work for
+// instances with many motion steps.
+constexpr Index kMostIntervals = 8;
+
 // One radius per sphere, so the radii count the primitives of the shape.
 std::size_t CountOf(const Shape& shape) {
     return shape.spheres.radii.size();
+}
+
+// The corner's bits choose the signs. Example: corner 5, binary 101, gives (1, -1, 1). The result
+// is not normalized.
+V3f CornerOfCube(std::size_t corner) {
+    return {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+}
+
+// The image of the unit vector along an axis: a row, since points are row vectors.
+V3f AxisThrough(const M44f& m, int axis) {
+    return {m[axis][0], m[axis][1], m[axis][2]};
 }
 
 V3f DirectionThrough(const M44f& matrix, const V3f& direction) {
@@ -33,9 +56,7 @@
 // The absolute triple product of the upper three rows is the absolute determinant of the linear
 // part, the factor by which volumes grow. Translation plays no part.
 float Determinant(const M44f& m) {
-    const V3f x(m[0][0], m[0][1], m[0][2]), y(m[1][0], m[1][1], m[1][2]),
-        z(m[2][0], m[2][1], m[2][2]);
-    return std::abs(x ^ (y % z));
+    return std::abs(AxisThrough(m, 0) ^ (AxisThrough(m, 1) % AxisThrough(m, 2)));
 }
 
 /// The solid angle in the world of a unit of that around a direction of length 1, through a linear
@@ -48,6 +69,49 @@
     return length > 0 ? Determinant(toWorld) / (length * length * length) : 0;
 }
 
+/// The factors by which a linear map enlarges the surface of a sphere, at the points towards the
+/// corners of a cube.
+CornerFloats AreaScales(const M44f& toWorld) {
+    // sample() has nothing to offer for a flat sphere or after an overflow, so these count as 0.
+    const float volume = Determinant(toWorld);
+    if (!(volume > 0) || !std::isfinite(volume)) return {};
+    // A piece of surface with the unit normal n grows by the length of n times the matrix of
+    // cofactors, whose rows are these cross products. Example: a uniform scale by 2 gives 4.
+    const V3f x = AxisThrough(toWorld, 0), y = AxisThrough(toWorld, 1), z = AxisThrough(toWorld, 2);
+    const V3f yz = y % z, zx = z % x, xy = x % y;
+    CornerFloats scales{};
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const V3f normal = CornerOfCube(corner) / std::sqrt(3.0f);
+        const V3f image = yz * normal.x + zx * normal.y + xy * normal.z;
+        scales[corner] = std::hypot(image.x, image.y, image.z); // does not overflow early
+    }
+    return scales;
+}
+
+/// The means of AreaScales() over the time in which the shutter is open.
+CornerFloats MeanAreaScales(const SceneData& scene, const Instance& instance) {
+    CornerFloats means = AreaScales(TransformAt(scene, instance, 0));
+    if (instance.transformCount < 2) return means;
+    // Between two steps the transform is linear and its cofactors are quadratic, which suits
+    // Simpson's rule: weights 1, 4, 1 for the start, the middle and the end of each interval.
+    const Index halves = 2 * std::min(instance.transformCount - 1, kMostIntervals);
+    for (Index half = 1; half <= halves; ++half) {
+        const float time = static_cast<float>(half) / static_cast<float>(halves);
+        const CornerFloats scales = AreaScales(TransformAt(scene, instance, time));
+        // An end that two intervals share counts twice.
+        const float weight = half % 2 == 1 ? 4.0f : half == halves ? 1.0f : 2.0f;
+        for (std::size_t corner = 0; corner < kCorners; ++corner)
+            means[corner] += weight * scales[corner];
+    }
+    for (float& mean : means) mean /= 3 * static_cast<float>(halves);
+    return means;
+}
+
+/// The radiance that a sphere sends outwards, reduced by its opacity.
+Color RadianceOf(const Materials& materials, const RayHit& hit) {
+    return materials.emission(hit) * materials.opacity(hit, false);
+}
+
 } // namespace
 
 // scene and materials are declared before primitives and so are bound first. A call of powerOf
@@ -57,26 +121,23 @@
       primitives(scene, materials,
                  {kMostSpheres, CountOf, [this](const RayHit& hit) { return powerOf(hit); }}) {}
 
-/// The radiance is the mean of those towards the corners of a cube.
+/// Each corner of a cube stands for an eighth of the sphere, with the radiance towards that corner
+/// and the area that this part has in the world.
 float EmissiveSpheres::powerOf(RayHit hit) const {
-    float sum = 0;
-    // The corner's bits choose the signs. Example: corner 5, binary 101, gives (1, -1, 1). outward
-    // is left unnormalized.
-    for (int corner = 0; corner < 8; ++corner) {
-        hit.outward =
-            V3f(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
-        sum += Luminance(materials.emission(hit));
-    }
     const Instance& instance = scene.instances[hit.instance];
     const float radius = scene.shapes[instance.shape].spheres.radii[hit.primitive];
-    // The cube root of the volume factor stands in for a uniform scale, and the area grows by its
-    // square. Example: scaling every axis by 2 gives det 8, cbrt 2, area times 4. Only the
-    // transform at time 0 is used.
-    const float scale = std::cbrt(Determinant(TransformAt(scene, instance, 0)));
-    const float area = 4 * kPi * radius * radius * scale * scale;
-    // Mean radiance times area times pi, the exitance of a surface that emits evenly. An area that
-    // is not finite, for example after an overflowing scale, gives the sphere weight 0.
-    return std::isfinite(area) ? sum / 8 * area * kPi : 0;
+    const float eighth = 4 * kPi * radius * radius / static_cast<float>(kCorners);
+    const CornerFloats scales = MeanAreaScales(scene, instance);
+    float sum = 0;
+    for (std::size_t corner = 0; corner < kCorners; ++corner) {
+        const float area = eighth * scales[corner];
+        // An area that is not finite, for example of a huge radius, gives the sphere weight 0.
+        if (!std::isfinite(area)) return 0;
+        hit.outward = CornerOfCube(corner);
+        sum += Luminance(RadianceOf(materials, hit)) * area;
+    }
+    // Radiance times pi is the exitance of a surface that emits evenly.
+    return sum * kPi;
 }
 
 EmissiveSpheres::View EmissiveSpheres::viewOf(const RayHit& hit, const V3f& from,
@@ -117,7 +178,7 @@
     // Scaled by kShadowRayShare, so the shadow ray covers only that share of the distance to the
     // surface.
     sample.distance = toPoint.length() * kShadowRayShare;
-    sample.radiance = materials.emission(hit) * materials.opacity(hit, false);
+    sample.radiance = RadianceOf(materials, hit);
     // The uniform density 1 / cone solid angle in instance space, divided by the growth of solid
     // angle into the world. That gives a density per solid angle in the world.
     sample.pdf = 1 / (SolidAngleOfCone(view.oneMinusCos) * scale);
